When no workflow is ready, the customer pages can recommend one that still needs review, yet the recommendation panels present it exactly like a ready one. Show the customer its readiness guidance there, so they do not expect a quote for unfinished scope. Ready recommendations stay unchanged.

Both recommendation panels print a chosen workflow without its readiness. `recommended_workflow_html` writes label, summary, expected output, a fixed customer responsibility and build size, while the entry panel shows heading and summary followed by the metrics. `recommended_workflow` picks the best `ready` payload, but falls back to the best `needs_review` one when none is ready. In that fallback the customer reads "Recommended first workflow" with no caveat beside it. The "Ready now" metric on the entry page only hints at the problem, because it counts workflows and does not describe the recommended one.

I want one helper that takes the same optional payload both panels already hold and returns a paragraph or nothing. The sentence comes from `readiness_copy`, which exists as the customer wording per readiness, so I do not invent a second phrasing here. Changing the "Recommended first workflow" label instead would say less and would give the panel two headings to maintain. Printing the readiness for ready workflows too would be more uniform, but it would alter pages that have nothing to warn about.

Take a payload with readiness `needs_review`, summary "Match receipts" and build size "Small". Today the value page panel ends with "Estimated build size: Small." and closes, and the entry panel goes from "Match receipts" straight to the metrics. With the helper, a paragraph starting "Readiness: " and carrying the `needs_review` sentence follows in each panel. If the same payload is `ready`, the helper returns an empty string and the markup is byte for byte what it is now.

With no recommendation at all the helper also returns an empty string, so the entry page's fallback text gains nothing. The sentence passes through `html_escape` like the other inserted text, and the paragraph carries no class, since I have not checked which classes both style sheets define. A test should render all three pages from a document whose best workflow is `needs_review` and expect the escaped sentence inside the recommendation panel. It should also check that no "Readiness: " paragraph appears there once a ready workflow exists, or when there are no workflows.

@@ -130,9 +130,19 @@
   return html + "</ul>\n";
 }
 
+// A paragraph with the customer sentence for the readiness of a recommended workflow that is not
+// ready yet. It is empty for a ready workflow and without a recommendation, so both recommendation
+// panels can insert it unconditionally.
+std::string readiness_note_html(const std::optional<Json>& workflow) {
+  if (!workflow) return {};
+  const std::string readiness = page_text(*workflow, "readiness");
+  if (readiness == "ready") return {};
+  return "<p>Readiness: " + html_escape(readiness_copy(readiness)) + "</p>\n";
+}
+
 // Takes the recommended payload, if there is one, and writes its label, summary, expected output
-// and build size into fixed sentences. The result is finished markup that value_hero inserts as it
-// is.
+// and build size into fixed sentences, followed by the readiness note. The result is finished
+// markup that value_hero inserts as it is.
 std::string recommended_workflow_html(const std::optional<Json>& workflow) {
   std::string html = "<div class=\"recommendation\">\n<span class=\"label\">Recommended first workflow</span>\n";
   // Without a recommendation the panel asks for a sample file, so that the customer still has a
@@ -147,7 +157,7 @@
          "</strong>\n<p>Scope: " + html_escape(page_text(*workflow, "summary")) +
          " Expected output: " + html_escape(page_text(*workflow, "expectedOutput")) +
          " Customer responsibility: confirm the source file, reviewer, and fallback process. Estimated build size: " +
-         html_escape(page_text(*workflow, "buildSize")) + ".</p>\n</div>\n";
+         html_escape(page_text(*workflow, "buildSize")) + ".</p>\n" + readiness_note_html(workflow) + "</div>\n";
 }
 
 // Used by the surface report alone. The addresses come from the core settings, so the page and the
@@ -316,7 +326,8 @@
          "first narrow workflow worth quoting. Local automation that stays on your machine.</p>\n</div>\n"
          "<aside class=\"entry-panel\" aria-label=\"Discovery recommendation\">\n"
          "<span class=\"label\">Recommended first workflow</span>\n<h2>" +
-         heading + "</h2>\n<p>" + summary + "</p>\n<div class=\"summary-grid\">\n" +
+         heading + "</h2>\n<p>" + summary + "</p>\n" + readiness_note_html(recommended) +
+         "<div class=\"summary-grid\">\n" +
          metric("Decision", html_escape(decision.status)) + metric("Ready now", ready_now(counts)) +
          metric("Candidates", std::to_string(counts.candidates)) +
          metric("Primary", html_escape(decision.primary_workflow)) + "</div>\n</aside>\n</section>\n";
